When XML content does not fit its encoding, the exception names only the encoding. In a long document that leaves the user hunting for one bad byte or character.

Please make the message also say where the first fault is, by line and column, and what is there. This is wanted for malformed bytes when a document claiming UTF-8 is read, and for characters with no place in ISO-8859-1 or Windows-1252 when text is written. The present sentence should stay at the start of the message, and stand alone if no place can be determined. Which documents are accepted must not change.

Today every content fault in the conversions goes through `NotInEncoding`, which takes the name of an encoding and throws an `Exception` with one fixed sentence. The reader learns that the content is not in UTF-8, ISO-8859-1 or Windows-1252, and nothing else. In a document of several thousand lines, a single stray byte is hard to find from that sentence, so I want the message to carry a line, a column and the offending byte or character.

The information is lost at different points. When reading UTF-8, `FromCodePage` is called with `MB_ERR_INVALID_CHARS`, so one malformed sequence fails the whole conversion and the result is empty text. The code then knows that something is wrong but has no offset. When writing Latin-1, the loop does have the index `i` of the character above 0xFF, but it drops that index when it calls `NotInEncoding`. When writing Windows-1252, the system call sets the `lost` flag for the text as a whole and does not say which character caused it.

I keep the normal path as it is and look for the place only once a failure is certain. The alternative would be to replace the system conversions with loops that track a position as they go. That would put the acceptance of every document in new code, whereas I only want a better message. With the search confined to the failure path, the existing conversions still decide what is accepted, and a valid document costs nothing extra.

For UTF-8 I need a scan that finds the first malformed sequence. `MalformedUtf8At` walks the bytes, derives the sequence length from the lead byte and checks the continuation bytes. It has to be as strict as the system conversion, otherwise it would find no fault in bytes that had just been refused. It therefore rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

I considered bisecting with repeated calls to `MultiByteToWideChar` instead. Cutting the bytes at an arbitrary point can split a valid character, and the shorter piece then fails although nothing is wrong with the document. Handling that needs knowledge of sequence boundaries anyway, so the direct scan is simpler and passes over the bytes once.

The scan returns the offset of the lead byte of the bad sequence, not of the continuation byte that breaks it. This suits the most likely mistake, which is Latin-1 or Windows-1252 text under a UTF-8 declaration. In the bytes 0xE7 0xE3, the letters "çã" in Latin-1, 0xE7 announces three bytes and 0xE3 is not a continuation byte. The report names 0xE7, which is the first accented letter. A sequence cut off by the end of the file is reported at its lead byte too, because the helper lambda yields 0 past the end and 0 is never a continuation byte.

Line and column should be what an editor shows, so both start at 1 and the column counts characters. Counting bytes would shift the column after every accented letter, which is common in Portuguese text. Everything before the first malformed offset is valid UTF-8, so I can convert that prefix with `FromCodePage` and count over wide text. One counting function, `PlaceAfter`, then serves both directions.

Line endings need some care. A CR LF pair must count as one line break, and I also count a lone LF and a lone CR, since XML treats all three as the end of a line. A surrogate pair occupies two units of a `std::wstring` but is one character, so `CharUnits` tells the counter how far to advance. The column can still differ from an editor that displays a tab as several columns or counts UTF-16 units, which I accept.

For Windows-1252, `OutsideWindows1252At` repeats the conversion one character at a time with the same `WC_NO_BEST_FIT_CHARS` flag and stops at the first one that sets `lost` or yields nothing. One system call per character would be wasteful for every document, but it is acceptable when an exception is about to be thrown. Using the same function and flag also avoids a hand-written table of the code page that might disagree with the system.

Take a document whose first line is `<?xml version="1.0" encoding="UTF-8"?>`, ended by LF, and whose second line is `<a>`, the byte 0xE7 and `</a>`. At present the conversion gives empty text, the declaration is not empty, and the message is "O conteúdo do XML não está na codificação UTF-8." and no more. With the new code the scan stops at 0xE7 because the next byte is `<`, and the prefix holds one line break and three characters. The message gains " Linha 2, coluna 4: byte 0xE7."

For writing, take the one-line text `<a>10 €</a>` with `TXmlEncoding::Latin1`. The loop refuses the euro sign today and names only ISO-8859-1. The new message adds " Linha 1, coluna 7: caractere U+20AC." A character outside the basic plane is shown as one code point: the units 0xD83D and 0xDE00 give U+1F600, not the bare high surrogate. An unpaired surrogate is printed as its own value, since there is nothing to combine it with.

The conversion calls can also fail for a reason other than content, and then neither search finds a fault. In that case I throw the present sentence without a place, because an invented position would mislead more than a missing one. This is why `NotInEncoding` takes the detail as an optional second argument, and why both reporting functions check the offset before they use it.

For callers, the exception type and the start of its message stay the same, and only the text after the first sentence is new. Code that compares the whole message for equality would notice, and that still has to be checked. The signing tool encodes the signed text with the encoding that `DecodeXml` returned, so on that path the line and column refer to the signed text, which may differ in layout from the input file. The undeclared document that is not UTF-8 still falls back to Windows-1252 and raises nothing here. After a UTF-8 mark, the column should not count the mark, since it is probably stripped from `bytes` before this point.

Tests should pin the two messages above in full. They should also cover a fault after CR LF, a fault after an accented letter on the same line to prove that columns count characters, and a truncated sequence at the end of the bytes. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each be reported at their lead byte. For Windows-1252, a text holding € before U+0100 should name U+0100, because the euro sign has a byte there. A valid document in each of these encodings should still round-trip as before.

@@ -4,7 +4,8 @@
  * order marks, UTF-16 recognised by "<?" alone, the UTF-8 mark, then the encoding named in the
  * declaration. DeclaredEncoding reads that name from the bytes left after any mark. The code page
  * helpers and the Latin-1 and UTF-16 loops do the conversions, and every fault surfaces as
- * Exception.
+ * Exception. Content that does not fit its encoding is reported with the line, the column and the
+ * byte or character at fault, which are looked for only once a conversion has failed.
  */
 #include "certificates/QRXXmlText.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// Where a fault stands in the document, as an editor shows it: both counted from 1, the column in
+// characters.
+struct TXmlPlace {
+  long long Line = 1;
+  long long Column = 1;
+};
+
+// UTF-16 units of the character at the index: two for a surrogate pair, otherwise one.
+size_t CharUnits(std::wstring_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The place that follows the given start of a document. CR LF, LF and a CR alone each end one line.
+TXmlPlace PlaceAfter(std::wstring_view before) {
+  TXmlPlace place;
+  for (size_t i = 0; i < before.size(); i += CharUnits(before, i)) {
+    if (before[i] != L'\r' && before[i] != L'\n') {
+      ++place.Column;
+      continue;
+    }
+    if (before[i] == L'\r' && i + 1 < before.size() && before[i + 1] == L'\n') ++i;
+    ++place.Line;
+    place.Column = 1;
+  }
+  return place;
+}
 
 // The encoding named in the XML declaration at the start of ASCII-compatible
 // bytes, in upper case; empty without one.
@@ -53,6 +83,44 @@
   return out;
 }
 
+// Offset of the lead byte of the first sequence that is not UTF-8; npos without one. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for MB_ERR_INVALID_CHARS.
+size_t MalformedUtf8At(std::string_view bytes) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is malformed.
+  auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned lead = byteAt(at);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has a narrower range, and only after these four lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      if (byteAt(at + k) < low || byteAt(at + k) > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first character without an exact Windows-1252 byte; npos without one.
+size_t OutsideWindows1252At(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharUnits(text, at);
+    char out[4];
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, text.data() + at, static_cast<int>(units),
+                                      out, static_cast<int>(sizeof(out)), nullptr, &lost);
+    if (lost || n <= 0) return at;
+    at += units;
+  }
+  return std::wstring_view::npos;
+}
+
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
   // An odd trailing byte is dropped. Each pair becomes one UTF-16 unit, surrogates included, so
   // "<\0" read little-endian gives L'<'.
@@ -64,8 +132,29 @@
   return out;
 }
 
-[[noreturn]] void NotInEncoding(const wchar_t* encoding) {
-  throw Exception(Format(L"O conte\u00fado do XML n\u00e3o est\u00e1 na codifica\u00e7\u00e3o %ls.", encoding));
+// The detail, when there is one, follows the sentence and starts with a space.
+[[noreturn]] void NotInEncoding(const wchar_t* encoding, const std::wstring& detail = {}) {
+  throw Exception(Format(L"O conte\u00fado do XML n\u00e3o est\u00e1 na codifica\u00e7\u00e3o %ls.", encoding) + detail);
+}
+
+// For bytes that the UTF-8 conversion refused.
+[[noreturn]] void BytesNotInUtf8(std::string_view bytes) {
+  const size_t at = MalformedUtf8At(bytes);
+  // Nothing malformed: the conversion failed for another reason, and no place is named.
+  if (at == std::string_view::npos) NotInEncoding(L"UTF-8");
+  // What stands before the fault is valid, so it converts and its characters can be counted.
+  const TXmlPlace place = PlaceAfter(FromCodePage(bytes.substr(0, at), CP_UTF8, MB_ERR_INVALID_CHARS));
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  NotInEncoding(L"UTF-8", Format(L" Linha %lld, coluna %lld: byte 0x%02X.", place.Line, place.Column, value));
+}
+
+// For the character at the index; an index past the end names no place.
+[[noreturn]] void CharNotInEncoding(const wchar_t* encoding, std::wstring_view text, size_t at) {
+  if (at >= text.size()) NotInEncoding(encoding);
+  unsigned code = text[at];
+  if (CharUnits(text, at) == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  const TXmlPlace place = PlaceAfter(text.substr(0, at));
+  NotInEncoding(encoding, Format(L" Linha %lld, coluna %lld: caractere U+%04X.", place.Line, place.Column, code));
 }
 
 }  // namespace
@@ -98,13 +187,13 @@
     throw Exception(L"Codifica\u00e7\u00e3o do XML n\u00e3o suportada: " + Utf8ToWide(declared) + L".");
 
   // MB_ERR_INVALID_CHARS makes any malformed sequence fail the whole conversion, which then yields
-  // empty text.
+  // empty text and no hint of where the fault is.
   std::wstring text = FromCodePage(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
   // Moved, not copied: a large document is held once.
   if (!text.empty() || bytes.empty()) return {std::move(text), bom ? TXmlEncoding::Utf8Bom : TXmlEncoding::Utf8};
   // Bytes that are not UTF-8 are refused when UTF-8 was claimed by a declaration or a mark; only
   // an undeclared document falls back.
-  if (!declared.empty() || bom) NotInEncoding(L"UTF-8");
+  if (!declared.empty() || bom) BytesNotInUtf8(bytes);
   // No declared encoding and not UTF-8: text of the usual Windows code page,
   // written back as UTF-8.
   return {FromCodePage(bytes, kWindows1252, 0), TXmlEncoding::Utf8};
@@ -119,7 +208,7 @@
     case TXmlEncoding::Latin1: {
       std::string out(text.size(), '\0');
       for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0xFF) NotInEncoding(L"ISO-8859-1");
+        if (text[i] > 0xFF) CharNotInEncoding(L"ISO-8859-1", text, i);
         out[i] = static_cast<char>(text[i]);
       }
       return out;
@@ -136,7 +225,8 @@
       if (n > 0)
         WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                             out.data(), n, nullptr, &lost);
-      if (lost || n <= 0) NotInEncoding(L"Windows-1252");
+      // The flag covers the whole text, so the character is looked for only now.
+      if (lost || n <= 0) CharNotInEncoding(L"Windows-1252", text, OutsideWindows1252At(text));
       return out;
     }
     case TXmlEncoding::Utf16LE:
